The changed-repository tests follow a registered workspace in one direction only: a repository appears inside it, its folder becomes a link to another repository, or core.worktree points elsewhere. None of them goes back. A daemon that held on to the newer repository, or kept refusing after the setting was removed, would pass. I want each of these three changes undone in its test. The daemon should then be shown answering for the workspace's earlier repository, as git does, and staging there. For the link case, also check the answers before the swap.

The header of this test file lists three ways a repository changes under a registered workspace: an inner repository is created, the folder is swapped for a link, and core.worktree moves the work tree. In each case the daemon first answers for one repository and must then notice a different situation. The tests stop once the new situation is confirmed, so the return to the old one is not exercised.

The return is a different risk from the first change. In the first test, the daemon has to find a .git folder nearer than the one it opened. When that .git is deleted, it has to drop a repository it has just committed to and look further up again. Code that checks only for a nearer repository would handle the first step and fail the second. The same holds for a refusal: one that is remembered for the workspace satisfies the core.worktree test today, because the setting is still in place when the test ends.

I put the return trips at the end of the existing tests instead of writing new ones. The state that matters is a daemon that has already followed the first change, and each test has built exactly that by its last check. A separate test would repeat the whole setup to reach the same point. The cost is longer tests, so I give the new comparisons a short message where a failure could otherwise be mistaken for the earlier step.

For the comparison itself I use the observation helpers the tests already call. git_observation takes a third argument, a prefix naming the workspace's folder below the repository's top, and it leaves out what lies outside that folder. This is what a workspace at sub needs once the outer repository is in charge again. Comparing against the top without the prefix would be wrong, because git would then report names such as sub/a.txt where the daemon serves a.txt.

In the first test, sub/a.txt holds "a" and "more" at the end, while n.txt was committed in the inner repository and u.txt is untracked. At present the last check sees the inner view, where a.txt is modified and u.txt is untracked. After sub/.git is removed from both copies, the outer index still knows only sub/a.txt and top.txt. The expected view is therefore a.txt modified and both n.txt and u.txt untracked. A daemon that still relied on the inner commit would treat n.txt as tracked, and the comparison would show it.

Reading is not enough there, so the test also stages n.txt through the workspace and runs git add -- sub/n.txt in the twin. The two outer repositories must then have the same index and HEAD tree, and git ls-files in the outer one must contain sub/n.txt. The explicit name check matters because a path recorded as n.txt at the top would be the typical mistake when the prefix is lost. I do not commit at this point, since staging already shows which index is used.

For the link, undoing means removing the link and renaming sub.away back to sub. fs::remove on a symbolic link deletes the link and leaves its target alone, so other keeps its files and its new commit. I then write back.txt, a name used nowhere before, so that an entry in the wrong repository cannot be confused with the n.txt staged earlier. After it is staged, the states of both other and parent are compared with their twins, so a write that still followed the link would show up as a difference in each.

The parent in that test keeps a staged top.txt and an untracked file outside sub. A commit from the restored workspace would raise the question of what happens to changes staged outside the folder, which is a separate behaviour, so I stop at staging. I also compare the answers with git before the swap. The present check only asks for status 200, which says little about which repository answered, and the return trip is easier to trust when the starting view has been pinned with the same prefix.

For core.worktree, git config --unset puts the setting back to absent. The five requests made earlier are refused with 400, and b.txt is still untracked because the index equals HEAD. After the unset, the daemon's answers must match git's in root. Staging b.txt must then leave git diff --cached --name-only printing just b.txt, and a commit must give a HEAD that lists a.txt and b.txt. This test has no twin, so I check those outputs directly.

One comment has to change with this: the first test calls its observation the final comparison, which stops being true. I expect the daemon to pass these checks as it stands, since the default test daemon uses a recording watcher and computes each answer afresh. That probably covers the way the repository is looked up as well, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A repository that changes under a registered workspace, against git on a twin copy: one made
 // inside a subfolder workspace, the workspace's folder replaced by a link to another repository,
-// a work tree moved elsewhere by core.worktree; and a git folder offered as a workspace.
+// a work tree moved elsewhere by core.worktree; and a git folder offered as a workspace. The first
+// three are also undone, after which the workspace is its earlier repository's again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,11 +79,27 @@
     sh(twin / "sub", "git commit -qm inner");
     EXPECT_EQ(repository_state(outer / "sub"), repository_state(twin / "sub"));
     EXPECT_EQ(repository_state(outer), repository_state(twin));
-    // Leaves one tracked file modified and one file untracked, so the final comparison has both
+    // Leaves one tracked file modified and one file untracked, so the comparisons below have both
     // kinds of change to show.
     for (const fs::path& top : {outer, twin}) sh(top / "sub", "echo more >> a.txt && echo u > u.txt");
     EXPECT_EQ(describe(testing::served_observation(server, id, true)),
               describe(testing::git_observation(twin / "sub", true)));
+
+    // Without its .git folder the inner repository is gone, its commit included, and the folder
+    // belongs to the outer one again: a.txt is modified against base, n.txt and u.txt are
+    // untracked.
+    for (const fs::path& top : {outer, twin}) fs::remove_all(top / "sub/.git");
+    EXPECT_EQ(describe(testing::served_observation(server, id, true)),
+              describe(testing::git_observation(twin, true, "sub/")))
+        << "the outer repository answers again";
+    // The path is still given from the workspace folder, and the outer index names it from its top.
+    auto restaged = server.post(base + "/git/stage", json{{"paths", {"n.txt"}}});
+    EXPECT_EQ(restaged.status, 200u) << restaged.body;
+    sh(twin, "git add -- sub/n.txt");
+    EXPECT_EQ(repository_state(outer), repository_state(twin));
+    EXPECT_NE(sh(outer, "git ls-files").find("sub/n.txt\n"), std::string::npos);
+    EXPECT_EQ(describe(testing::served_observation(server, id, true)),
+              describe(testing::git_observation(twin, true, "sub/")));
 }
 
 TEST(ChangedRepository, AFolderReplacedByALinkToAnotherRepositoryIsThatRepository) {
@@ -107,6 +124,9 @@
     // Has the daemon answer for the parent repository before the swap, so the later answers must
     // notice the change and not just open the right repository first.
     ASSERT_EQ(server.get(base + "/git/status").status, 200u);
+    EXPECT_EQ(describe(testing::served_observation(server, id, true)),
+              describe(testing::git_observation(place.path() / "two/parent", true, "sub/")))
+        << "before the swap";
 
     // Under "one", parent/sub moves to parent/sub.away and parent/sub becomes a link to one/other;
     // "two" gets the same. Writing sub/n.txt then goes through the link and creates other/n.txt.
@@ -130,6 +150,23 @@
     // HEAD.
     for (const char* repo : {"other", "parent"})
         EXPECT_EQ(repository_state(place.path() / "one" / repo), repository_state(place.path() / "two" / repo)) << repo;
+
+    // The link goes, "other" stays, and the folder moved away comes back with a new file in it.
+    for (const fs::path& sub : {root, twin}) {
+        fs::remove(sub);
+        fs::rename(sub.parent_path() / "sub.away", sub);
+        write_file(sub / "back.txt", "b\n");
+    }
+    EXPECT_EQ(describe(testing::served_observation(server, id, true)),
+              describe(testing::git_observation(place.path() / "two/parent", true, "sub/")))
+        << "the parent repository answers again";
+    auto restaged = server.post(base + "/git/stage", json{{"paths", {"back.txt"}}});
+    EXPECT_EQ(restaged.status, 200u) << restaged.body;
+    sh(twin, "git add -- back.txt");
+    // Now "parent" must have gained the entry, and "other" must be as the commit left it.
+    for (const char* repo : {"other", "parent"})
+        EXPECT_EQ(repository_state(place.path() / "one" / repo), repository_state(place.path() / "two" / repo))
+            << repo << " after the folder came back";
 }
 
 // With core.worktree set, git run in the workspace folder reports on another folder's files. The
@@ -171,6 +208,18 @@
     // ls-files prints for stage 0. Equal output means the index holds just what HEAD does, so
     // b.txt was not left staged.
     EXPECT_EQ(sh(root, "git ls-files --stage"), sh(root, "git ls-tree -r HEAD | sed 's/ blob / /;s/\\t/ 0\\t/'"));
+
+    // Without the setting the work tree is the workspace's folder again, and nothing is refused
+    // for what it was before.
+    sh(root, "git config --unset core.worktree");
+    EXPECT_EQ(describe(testing::served_observation(server, id, true)),
+              describe(testing::git_observation(root, true)));
+    auto staged = server.post(base + "/git/stage", json{{"paths", {"b.txt"}}});
+    EXPECT_EQ(staged.status, 200u) << staged.body;
+    EXPECT_EQ(sh(root, "git diff --cached --name-only"), "b.txt\n");
+    auto committed = server.post(base + "/git/commit", json{{"message", "back"}});
+    EXPECT_EQ(committed.status, 200u) << committed.body;
+    EXPECT_EQ(sh(root, "git ls-tree -r --name-only HEAD"), "a.txt\nb.txt\n");
 }
 
 TEST(ChangedRepository, AGitFolderIsNoWorkspace) {
